The service worker tests mostly show that a completion arrives, and leave much of when and in what order open. A callback that came too early while the game is frozen would still pass, and so would a two-engine run that delivered in the wrong frame. Nothing covers completions that come due out of the order they were scheduled, an application pause, or a worker that leaves the services and joins again. Please pin these down, along with delays counted from a later worker time, because the simulated services are useful only if their timing is fixed.

The promise behind these tests is that the clock, and not thread scheduling, decides when a simulated service's answer reaches the game. The table of latency cases checks this well for a single completion on a fresh worker. The other tests that I am touching are weaker. They look at the state after enough frames have passed, so they accept an answer that came early, and they accept almost any order.

The frozen-game test is the clearest example. It schedules a completion with a latency of 1.0, runs four frames and expects `done` to be true. The table pairs 0.25 with frame 1 and 0.26 with frame 2, so a frame is a quarter second and the fourth frame is exactly the right one. If the worker ignored the delay and ran the completion in frame 1, the present test would still pass. When I run three frames, expect false, run one more and expect true, the worker's time is 0.75 at the first check and 1.0 at the second. The early answer then fails at the first check.

The pause is a separate situation and needs its own test. With `timeScale` at 0 the engine still runs its full frame, whereas a paused application takes a reduced one. The engine documents that such a frame advances the clock, runs the systems that opt in and drains the main-thread queue, and `ServicesSystem` opts in. The same 1.0 latency must therefore arrive after the fourth frame and not after the third. I also compare `h.time().time` before and after, since otherwise the test would not show that the pause really held the game while the service went on.

I count frames in that test through `RunFrames` instead of reading `frameCount`. The engine's description says that scaled and unscaled time wait for the resume, but it does not say what the frame counter does meanwhile. Splitting the run into three frames and one needs no assumption about that.

Taking a worker off the services and putting it back is also about timing. `RemoveWorker` exists so that a service can leave the frame hand-off, and a worker that nobody advances should keep its time and its pending completions. In the new test a completion is due at 0.5, the worker gets one frame and is then removed for four frames. Its `now()` must still be 0.25 and one completion must be pending. After it joins again, the next frame hands it 1.5, so the overdue completion runs.

The repeatability test compares each run with the first. That proves the runs are equal, but not that the shared result is right. Its size check of 120 would also accept one completion delivered twice in place of another. I build a map from id to frame and require each id to be new. With 120 entries and ids drawn from 0 to 59 and 100 to 159, this accounts for every one of them.

The same map lets me check causality. Each chained completion, numbered 100 above the one that makes it, is scheduled with a delay of 0.02, and this run uses sixtieth-second frames of about 0.0167. The chained one therefore cannot belong to the same frame as its parent, and a strict less-than between the two frames is correct. I do not write down how many frames later it comes, because that depends on whether the worker counts from the parent's due time or from the time of the advance. That detail is not what this test is for.

The test that stops a worker with pending work checks only that the late completion is dropped. A worker that never ran anything would satisfy it. I add a second completion due at exactly 1, the time the test advances to, and expect it to have run before the worker goes away. The existing expectations on the late one stay as they are: one pending, and `ran` still 0 after destruction.

The failing-completion test shows that the next completion of the same advance survives an exception. I extend it to the following advance, because a worker thread that finished its batch and then exited would otherwise go unnoticed. After the advance to 0.1 nothing may be pending. A further completion with a delay of 0.1 is due at about 0.2, and the advance to 0.3 must bring `ran` to 2.

For order I drive the worker by hand, without a harness, as the failing-completion test does. Four completions are scheduled with delays of 0.75, 0.25, 0.5 and 0.5, which append d, a, b and c to a string. One advance to 1 must give "abcd". A worker that ran them in the order they were scheduled would give "dabc", and one that ignored the order of equal due times could give "acbd". The worker's header describes its heap as ordered by due time and then by sequence number, so both halves are intended behaviour.

A plain `std::string` is enough there even though the worker's thread writes it. `AdvanceTo` returns once every completion due by that time has run, so the main thread reads the string after the hand-off and not during it. I use delays above zero for everything scheduled from the main thread in the new tests, because I do not want them to depend on whether a completion that is due immediately could start before the next advance.

Two more properties of the timeline deserve cases. First, a delay counts from the worker's current time: after an advance to 1, a delay of 0.5 must still be pending at 1.25 and must have run at 1.5. Measured from zero it would already be due. Second, a completion may schedule another with no delay at all. That one is due by the time being advanced to, so it must run before `AdvanceTo` returns. It comes after a sibling due at 0.5 whichever time it counts from, so the expected string is "abc".

In the two-engine test I add the frame number to each recorded tag. Today the lists hold only "a1", "a2" and "b1", so delivery in any of the eight loop frames passes. Each engine has already run one frame when it schedules, so its worker stands at 0.25. A delay of 0.5 is due at 0.75, which is frame 3, and the completion chained 0.25 later is due at 1.0, which is frame 4. The expected values become "a1@3", "a2@4" and "b1@3", and the "!" suffix still marks an action that runs under the wrong engine.

I considered one shared recorder class for all these tests, but the hand-driven ones need only a string or a counter and the new ones on a harness only a flag or a counter. A common class would hide the short arithmetic that makes each expectation easy to check. I also extend the latency table with 2.0, 2.01 and 3.0, which land in frames 8, 9 and 12. That repeats the exact-boundary check later on the clock and covers the last frame that the test runs.

@@ -1,9 +1,11 @@
 // Simulated latency on the engine clock: a completion runs on its worker's thread and reaches
-// the main thread in the frame its latency fixes, the same frame on every run.
+// the main thread in the frame its latency fixes, the same frame on every run. One worker's
+// completions run in the order they come due, those due together in the order scheduled.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,7 +49,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerLatency,
                          ::testing::Values(LatencyCase{0, 1}, LatencyCase{0.25, 1}, LatencyCase{0.26, 2},
-                                           LatencyCase{0.5, 2}, LatencyCase{1.9, 8}));
+                                           LatencyCase{0.5, 2}, LatencyCase{1.9, 8}, LatencyCase{2.0, 8},
+                                           LatencyCase{2.01, 9}, LatencyCase{3.0, 12}));
 
 TEST(ServiceWorker, LatencyRunsInRealTimeEvenWhileTheGameIsFrozen) {
   testing_support::Harness h(kFrame);
@@ -57,8 +60,43 @@
   h.time().timeScale = 0;
   bool done = false;
   worker.Schedule(1.0, [&] { h.engine().mainThread().Push([&] { done = true; }); });
+  h.RunFrames(3);
+  EXPECT_FALSE(done);
+  h.RunFrames(1);
+  EXPECT_TRUE(done);
+}
+
+TEST(ServiceWorker, LatencyRunsOnWhileTheApplicationIsPaused) {
+  testing_support::Harness h(kFrame);
+  testing_support::ServicesFixture s(h);
+  sdk::ServiceWorker worker("test");
+  s.services().AddWorker(worker);
+  h.engine().SetApplicationPause(true);
+  const auto gameTime = h.time().time;
+  bool done = false;
+  worker.Schedule(1.0, [&] { h.engine().mainThread().Push([&] { done = true; }); });
+  h.RunFrames(3);
+  EXPECT_FALSE(done);
+  h.RunFrames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(h.time().time, gameTime);
+}
+
+TEST(ServiceWorker, AWorkerOffTheServicesStandsStillUntilItJoinsAgain) {
+  testing_support::Harness h(kFrame);
+  testing_support::ServicesFixture s(h);
+  sdk::ServiceWorker worker("test");
+  s.services().AddWorker(worker);
+  std::atomic<int> ran{0};
+  worker.Schedule(0.5, [&] { ++ran; });
+  h.RunFrames(1);
+  s.services().RemoveWorker(worker);
   h.RunFrames(4);
-  EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(worker.now(), kFrame);
+  EXPECT_EQ(worker.pending(), 1u);
+  s.services().AddWorker(worker);
+  h.RunFrames(1);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // Three workers, completions scheduled from the main thread and from the completions
@@ -88,15 +126,22 @@
 TEST(ServiceWorker, RunsAreRepeatableToTheFrame) {
   auto first = OneRun();
   ASSERT_EQ(first.size(), 120u);
+  std::map<int, int64_t> frameOf;
+  for (const auto& [frame, id] : first) EXPECT_TRUE(frameOf.emplace(id, frame).second) << id << " came twice";
+  // A chained completion waits longer than one frame lasts, so it comes in a later frame than
+  // the one that scheduled it.
+  for (int i = 0; i < 60; ++i) EXPECT_LT(frameOf[i], frameOf[100 + i]) << i;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(OneRun(), first);
 }
 
 TEST(ServiceWorker, StoppingWithPendingCompletionsDropsThem) {
-  std::atomic<int> ran{0};
+  std::atomic<int> ran{0}, inTime{0};
   {
     sdk::ServiceWorker w("w");
     w.Schedule(10, [&] { ++ran; });
+    w.Schedule(1, [&] { ++inTime; });
     w.AdvanceTo(1);
+    EXPECT_EQ(inTime.load(), 1);
     EXPECT_EQ(w.pending(), 1u);
   }
   EXPECT_EQ(ran.load(), 0);
@@ -109,6 +154,47 @@
   w.Schedule(0, [&] { ++ran; });
   w.AdvanceTo(0.1);
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(w.pending(), 0u);
+  w.Schedule(0.1, [&] { ++ran; });
+  w.AdvanceTo(0.3);
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// The timeline advanced by hand. AdvanceTo returns once the due completions have run, so the
+// main thread may then read what they wrote.
+TEST(ServiceWorker, CompletionsRunInTheOrderTheyComeDue) {
+  sdk::ServiceWorker w("w");
+  std::string ran;
+  w.Schedule(0.75, [&] { ran += 'd'; });
+  w.Schedule(0.25, [&] { ran += 'a'; });
+  w.Schedule(0.5, [&] { ran += 'b'; });
+  w.Schedule(0.5, [&] { ran += 'c'; });
+  w.AdvanceTo(1);
+  EXPECT_EQ(ran, "abcd");
+}
+
+TEST(ServiceWorker, ADelayCountsFromTheWorkersCurrentTime) {
+  sdk::ServiceWorker w("w");
+  std::atomic<int> ran{0};
+  w.AdvanceTo(1);
+  EXPECT_DOUBLE_EQ(w.now(), 1);
+  w.Schedule(0.5, [&] { ++ran; });
+  w.AdvanceTo(1.25);
+  EXPECT_EQ(w.pending(), 1u);
+  w.AdvanceTo(1.5);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ServiceWorker, ACompletionChainedWithoutDelayRunsInTheSameAdvance) {
+  sdk::ServiceWorker w("w");
+  std::string ran;
+  w.Schedule(0.5, [&] {
+    ran += 'a';
+    w.Schedule(0, [&] { ran += 'c'; });
+  });
+  w.Schedule(0.5, [&] { ran += 'b'; });
+  w.AdvanceTo(1);
+  EXPECT_EQ(ran, "abc");
 }
 
 // Two engines in one process, each with its own services: a completion posts to the queue of
@@ -127,7 +213,10 @@
     return [&ranIn, tag] {
       engine::Engine* e = engine::Engine::Current();
       ASSERT_NE(e, nullptr) << tag;
-      e->mainThread().Push([&ranIn, tag, e] { ranIn.push_back(std::string(tag) + (e == engine::Engine::Current() ? "" : "!")); });
+      e->mainThread().Push([&ranIn, tag, e] {
+        const char* mark = e == engine::Engine::Current() ? "" : "!";
+        ranIn.push_back(std::string(tag) + "@" + std::to_string(e->time().frameCount) + mark);
+      });
     };
   };
   ha.engine().RunFrame();  // a is current while its completions are scheduled
@@ -144,8 +233,9 @@
     seenB.insert(seenB.end(), ranIn.begin(), ranIn.end());
     ranIn.clear();
   }
-  EXPECT_EQ(seenA, (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(seenB, (std::vector<std::string>{"b1"}));
+  // Scheduled after each engine's first frame, at 0.25: due at 0.75, the chained one at 1.0.
+  EXPECT_EQ(seenA, (std::vector<std::string>{"a1@3", "a2@4"}));
+  EXPECT_EQ(seenB, (std::vector<std::string>{"b1@3"}));
   sa.services().RemoveWorker(wa);
   sb.services().RemoveWorker(wb);
 }
